An entity definition can carry transparency (group 440) and a shadow mode (group 284), but the properties an entity keeps do not include them. Both are silently dropped, so an entity read from groups and written again loses its transparency.

Keep both the way lineweight, true colour and extrusion are kept. A transparency that is not by layer, by block or an alpha value, or a shadow mode outside 0 to 3, should be refused as invalid input. By-layer transparency and shadow mode 0 mean the same as no group and should still leave nothing behind.

The set of properties an entity keeps is decided by IsKeptPropertyGroup, which today answers true for 39, 210, 370, 420 and 430 only. TakeKeptProperties skips every group for which that function answers false, so a 440 or a 284 never reaches the kept list. Nothing signals the loss: the function still returns true, and setKeptProperties treats the call as a success.

A concrete case is a list holding 370 with 25 and 440 with 33554559, which is 0x0200007F, an alpha of 127. Under the present lines the kept list holds only the 370 group. dxfOutFields inserts keptProperties_ before the entity's own groups, so the lineweight comes out again and the transparency does not, unless the entity happens to hold it among its own groups. With the new lines both groups are kept, in the order in which they came, and both are inserted.

The smallest solution would be two more codes in the return expression and two more cases in the switch. I don't like it, because the existing comment already warns about that arrangement: a code added to the list without a case in the switch is kept with its value unchecked. Adding two codes is exactly the moment when that trap matters, and the next person would face it again.

So I put each code next to its check in one table, kKeptProperties. FindKeptProperty searches it, IsKeptPropertyGroup answers whether the search finds an entry, and TakeKeptProperties calls the entry's accepts function. An entry without a check would then stand out in the table itself. The 430 colour name, which has no case of its own today, gets IsColorName, which accepts any text and says so openly.

The existing checks have to move without changing their meaning. Thickness stays refused when it is not finite. The extrusion test is the negation of the present condition: all three coordinates finite and at least one of them not zero, so DxfPoint(210, 0, 0, 0) is still refused, as dxf_round_trip_test.cpp expects. Lineweight keeps -3 to 211 and true colour keeps 0 to 0xFFFFFF, with both ends included.

For shadow mode the valid values are 0 to 3: casts and receives, casts only, receives only, neither. Transparency is a little more involved, because the upper byte tells how the low byte is to be read. Zero is by layer, 0x01000000 is by block, and 0x02000000 carries an alpha from 0 to 255. I therefore accept 0, exactly 0x01000000, and the range from 0x02000000 to 0x020000FF. The value 33554688, which is 0x02000100, is one past the range and is refused, and so is 0x01000001.

Refusing such values is a visible difference, because today a malformed 440 is merely skipped and the rest of the list is taken. I still prefer the refusal, since the function already answers false for a bad 370 or 420, and setKeptProperties turns that into eInvalidInput. Keeping a value that no reader can interpret and writing it back later would be worse than an early error.

The next question is what to do with a group that only states the default. A 440 of 0 says by layer and a 284 of 0 says that the entity casts and receives shadows, which is what an entity without these groups has anyway. dxfOutFields already writes no group for colour 256, scale 1.0 or a visible entity. Leaving the two defaults out of the kept list follows the same idea, and it also means that a list with only those values still gives an empty kept list, as it does now.

The place where defaults are dropped matters because the first group of a code wins. If the loop skipped a 440 of 0 immediately, FindDxfGroup would not find a 440 in kept when a second one arrived, and the second would be taken. For 440 with 0 followed by 440 with 33554559 the result would be an alpha of 127, although the first group says by layer. So the loop keeps the default like any other value, and std::erase_if removes it after the loop; that input ends with an empty list.

I considered filtering in dxfOutFields instead. Then keptProperties() would still return the explicit default, and any other code that writes the kept list directly would have to know the same rule. drawing_dxf_read.cpp passes one entity's keptProperties() to another's setKeptProperties, so a list already in normal form is simpler for such code: passing it through again changes nothing. I do not extend the rule to a 370 of -1, which also means by layer, because that group is kept today and callers may see it.

IsKeptPropertyGroup is declared for other files, so its answer for 284 and 440 changes for them too. Its name and signature stay. Entities that hold leftover groups of their own probably use it to decide what to leave to the base class, and in that case they stop holding these two themselves, which avoids writing them twice. That use should be checked in the entity sources, along with whether any entity gives 284 or 440 a meaning of its own.

The drawing file reader and writer are the other thing to check. They probably handle the kept list as a whole or code by code; if it is code by code, transparency survives through entity definitions but not yet through a saved file. That would be separate work in those files and does not affect whether this change is correct.

Several comments have to follow. The warning about the switch no longer applies and gives way to a description of the table. The comment on setKeptProperties says which input leaves the list empty, and a lone default now belongs there. At the insert in dxfOutFields a short remark explains why no test for defaults is needed at that point, and the opening comment of the file points to the table.

Tests should pin down the boundaries and the ordering. For 440, the values 0x01000000, 0x02000000 and 0x020000FF are kept, while -1, 0x01000001 and 0x02000100 give eInvalidInput. For 284, the values 1 and 3 are kept, while -1 and 4 are refused. A list with only 440 of 0 or 284 of 0 should succeed and leave keptProperties() empty, and the sequence of 440 with 0 and then 440 with 33554559 should do the same. One round trip through dxfOutFields and dxfInFields with an alpha value covers the original loss, and the existing cases for 210 and 370 guard the checks that moved.

@@ -3,7 +3,9 @@
  * setters ask for write access after any check of the argument and store last, so a refused value
  * leaves the entity as it was. Names become record ids through LookUpSymbol, in the drawing that
  * namesDatabase picks. dxfOutFields leaves out colour, scale and visibility at their defaults and
- * dxfInFields starts from those same defaults, so the two must change together.
+ * dxfInFields starts from those same defaults, so the two must change together. The properties that
+ * an entity only keeps and writes back stand in one table, kKeptProperties, each with the check of
+ * its value.
  */
 #include "platform/host/database/entity.h"
 
@@ -118,51 +120,87 @@
   });
 }
 
-// TakeKeptProperties selects by this list. A code added here without a case in its switch is kept
-// with its value unchecked, as 430 is.
-bool IsKeptPropertyGroup(int code) {
-  return code == 39 || code == 210 || code == 370 || code == 420 || code == 430;
-}
-
 namespace {
 
-// The properties among the groups (the first of each code); false for a value out of range.
+// The checks of the kept properties' values, one for each code of the table below.
+bool IsThickness(const DxfGroup& g) { return std::isfinite(g.real); }
+
+// An extrusion is a direction, so the zero vector is refused as well as non-finite coordinates.
+bool IsExtrusion(const DxfGroup& g) {
+  return std::isfinite(g.point[0]) && std::isfinite(g.point[1]) && std::isfinite(g.point[2]) &&
+         (g.point[0] != 0 || g.point[1] != 0 || g.point[2] != 0);
+}
+
+// 0 casts and receives shadows, 1 only casts, 2 only receives, 3 does neither.
+bool IsShadowMode(const DxfGroup& g) { return g.integer >= 0 && g.integer <= 3; }
+
+// -3 default, -2 by block, -1 by layer, else hundredths of a millimetre.
+bool IsLineweight(const DxfGroup& g) { return g.integer >= -3 && g.integer <= 211; }
+
+bool IsTrueColor(const DxfGroup& g) { return g.integer >= 0 && g.integer <= 0xFFFFFF; }
+
+// The name of a true colour may be any text.
+bool IsColorName(const DxfGroup&) { return true; }
+
+// 0 by layer, 0x01000000 by block, else 0x02000000 with the alpha value in the low byte, from 0
+// (clear) to 255 (opaque).
+bool IsTransparency(const DxfGroup& g) {
+  return g.integer == 0 || g.integer == 0x01000000 ||
+         (g.integer >= 0x02000000 && g.integer <= 0x020000FF);
+}
+
+struct KeptProperty {
+  int code;
+  bool (*accepts)(const DxfGroup& group);
+};
+
+// Both the choice of the groups to keep and the check of their values go by this table.
+constexpr KeptProperty kKeptProperties[] = {
+    {39, IsThickness},  {210, IsExtrusion}, {284, IsShadowMode},   {370, IsLineweight},
+    {420, IsTrueColor}, {430, IsColorName}, {440, IsTransparency},
+};
+
+// The table's entry for the code, or null when the group is not a kept property.
+const KeptProperty* FindKeptProperty(int code) {
+  for (const KeptProperty& property : kKeptProperties)
+    if (property.code == code) return &property;
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsKeptPropertyGroup(int code) { return FindKeptProperty(code) != nullptr; }
+
+namespace {
+
+// Shadow mode 0 and transparency by layer: what an entity without the group has anyway.
+bool IsDefaultShadowOrTransparency(const DxfGroup& g) {
+  return (g.code == 284 || g.code == 440) && g.integer == 0;
+}
+
+// The properties among the groups (the first of each code), without a shadow mode or transparency
+// that only states the default; false for a value out of range.
 bool TakeKeptProperties(const DxfGroupList& groups, DxfGroupList& kept) {
   kept.clear();
   for (const DxfGroup& g : groups) {
     if (g.code == 0) break;
     // The first group of a code wins and later ones are skipped before their value is checked: 370
     // with 25 followed by 370 with 999 keeps 25 and succeeds.
-    if (!IsKeptPropertyGroup(g.code) || FindDxfGroup(kept, g.code)) continue;
-    switch (g.code) {
-      case 39:
-        if (!std::isfinite(g.real)) return false;
-        break;
-      case 210:
-        // An extrusion is a direction, so the zero vector is refused as well as non-finite
-        // coordinates.
-        if (!std::isfinite(g.point[0]) || !std::isfinite(g.point[1]) || !std::isfinite(g.point[2]) ||
-            (g.point[0] == 0 && g.point[1] == 0 && g.point[2] == 0))
-          return false;
-        break;
-      case 370:  // -3 default, -2 by block, -1 by layer, else hundredths of a millimetre
-        if (g.integer < -3 || g.integer > 211) return false;
-        break;
-      case 420:
-        if (g.integer < 0 || g.integer > 0xFFFFFF) return false;
-        break;
-      default:
-        break;
-    }
+    const KeptProperty* property = FindKeptProperty(g.code);
+    if (!property || FindDxfGroup(kept, g.code)) continue;
+    if (!property->accepts(g)) return false;
     kept.push_back(g);
   }
+  // Removed only after the loop, so that a default that comes first still wins over a later group
+  // of its code: 440 with 0 followed by 440 with 0x0200007F keeps neither.
+  std::erase_if(kept, IsDefaultShadowOrTransparency);
   return true;
 }
 
 }  // namespace
 
 // Replaces the whole kept list rather than merging into it: groups without any such property leave
-// it empty.
+// it empty, and so does a lone shadow mode 0 or transparency by layer.
 Zcad::ErrorStatus ZcDbEntity::setKeptProperties(const DxfGroupList& groups) {
   DxfGroupList kept;
   if (!TakeKeptProperties(groups, kept)) return Zcad::eInvalidInput;
@@ -180,6 +218,8 @@
   if (color_ != 256) groups.push_back(DxfInt(62, color_));
   if (linetypeScale_ != 1.0) groups.push_back(DxfReal(48, linetypeScale_));
   if (visibility_ == ZcDb::kInvisible) groups.push_back(DxfInt(60, 1));
+  // No test for defaults here: TakeKeptProperties has left out shadow mode 0 and transparency by
+  // layer, and the other properties are written as they were given.
   groups.insert(groups.end(), keptProperties_.begin(), keptProperties_.end());
   entityFieldsOut(groups);
 }
